The G.711 encoders run once for every sample of outgoing audio, yet finding the segment takes a search that compares the magnitude with up to eight segment ends. A loud sample therefore costs more than a quiet one, and both encoders also test for a segment beyond the last one on each call. Make finding the segment take the same small amount of work for any sample, in A-law and µ-law alike, and drop that extra test. The encoded bytes must stay exactly as they are for all 16-bit inputs, since the receiving side decodes them.

The hot path here is the work per sample. The buffer functions call an encoder for each byte pair, and the talk framer passes whole blocks of PCM through them, so whatever one encoder call costs is paid continuously while audio is being sent. The packing at the end is a few shifts and masks. The part that stands out is `Segment`, which walks an array of eight ends and returns the first index whose end is not below the value.

The cost of that walk depends on the signal. An A-law magnitude of 125, which is what sample 1000 gives, is compared with 0x1F, 0x3F and 0x7F before the loop returns 2. A magnitude of 4095 needs all eight comparisons to return 7. Speech moves through the segments constantly, so the exit point of the loop changes from sample to sample, and a branch predictor probably guesses it badly. That misprediction may well cost more than the comparisons themselves.

The ends have a structure that makes the search unnecessary. Each one is a power of two minus one, and each is twice the previous one plus one. The segment is therefore the bit length of the magnitude once its low bits are dropped: five bits for A-law, whose first end is 0x1F, and six for µ-law, whose first end is 0x3F. After that shift both laws leave at most seven bits, so a single table of 128 bytes, where entry i holds the bit length of i, serves both of them.

I considered tabulating the complete result instead. For A-law that means one entry for each 13-bit value and for µ-law one for each 14-bit value, which is 8192 and 16384 bytes. Such tables would compete for the data cache with the rest of the audio code, and they would hide the packing that is now readable in the encoders. A count-leading-zeros instruction would also do, but it needs either a compiler builtin or a newer standard header, and I would rather not tie this code to either. 128 bytes fit in a couple of cache lines, and the literal rows are easy to check by eye.

The table has no entry for a segment 8, so I have to be sure that no index reaches 128. For A-law this already holds. The negative branch maps -4096 to 4095, the highest positive value on 13 bits is also 4095, and 4095 >> 5 is 127. The `segment >= 8` test in `linear2alaw` can therefore never succeed today, and it can go without any replacement.

For µ-law the test does succeed today. `kUlawClip` is 8159, and adding 33 gives 8192, one past the last end of 0x1FFF, so a clipped magnitude takes the early return with 0x7F ^ mask. If I lower the clip to 8158, the biased value is 8191, which shifts to index 127 and segment 7. The step bits are (8191 >> 8) & 0x0F, which is 0x0F, so the code is 0x7F and the result is again 0x7F ^ mask. A magnitude of exactly 8159 is now clipped to 8158 and ends at the same code, and magnitudes below that are not affected by the new limit.

Two ordinary inputs confirm the lookup. For sample 1000 in A-law, the value 125 shifted by five is 3, entry 3 is 2, and the code is 0x2F, which gives 0xFA as before. In µ-law the biased value is 283, which shifted by six is 4; entry 4 is 3, the code is 0x31 and the result is still 0xCE. Today the loop reaches the same segments after three and four comparisons respectively.

In `linear2alaw` the step bits are now chosen between two complete expressions, depending on whether the segment is below 2. I want only the shift to be chosen there: 1 for segments 0 and 1, and the segment itself otherwise. The result is the same, and a compiler can more easily turn the choice of a small integer into a conditional move. I leave the handling of the sign alone, because it is a single two-way choice and the search is the larger cost.

The link between the clip, the bias and the table size is now something a later change could break silently, with a read past the table as the consequence. A `static_assert` next to the constants states that the highest biased value lands on index 127, so a wrong clip stops the build. The comments that describe the clipped value as 8192 and mention a branch for segment 8 also have to change, as does the summary at the top, which should say that the high bits select the segment.

Since the output must not move by a single bit, the best test is exhaustive: 65536 inputs for each law is a trivial amount of work, and a plain search over the eight ends can serve as the reference. If only a few cases are pinned, they should sit on both sides of each segment end, plus the µ-law magnitudes 8158 and 8159 and both extremes of the 16-bit range. Timing does not belong in such a test; a separate measurement on loud and quiet blocks would show whether the cost has become even.

@@ -1,24 +1,38 @@
 /*
  * Encodes 16-bit linear samples as 8-bit A-law or µ-law. The buffer functions share EncodeAll,
- * which reads little-endian byte pairs and calls the encoder for each sample. An encoder finds the
- * segment by table, packs it with four step bits and applies a mask that carries the sign.
+ * which reads little-endian byte pairs and calls the encoder for each sample. An encoder looks up
+ * the segment by the high bits of the magnitude, without a search, packs it with four step bits
+ * and applies a mask that carries the sign.
  */
 #include "talk/G711.h"
 
 namespace {
 
-// The top of each of the eight segments, A-law on 13 and µ-law on 14 bits.
-constexpr int kAlawSegmentEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
-constexpr int kUlawSegmentEnd[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
+// The segment by the top seven bits of the magnitude: entry i is the bit length of i. Segment 0
+// ends at 0x1F for A-law and at 0x3F for µ-law, and each further end has one bit more, so that
+// both laws share the table and differ only in the shift.
+constexpr unsigned char kSegment[128] = {
+    0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4,
+    5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
+    6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
+    6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
+};
+constexpr int kAlawSegmentShift = 5;
+constexpr int kUlawSegmentShift = 6;
 constexpr int kUlawBias = 0x84;
-constexpr int kUlawClip = 8159;
+// The highest magnitude that is still in segment 7 once the bias is added.
+constexpr int kUlawClip = 8158;
+static_assert(((kUlawClip + (kUlawBias >> 2)) >> kUlawSegmentShift) == 127,
+              "a clipped value must use the last entry of kSegment");
 
-int Segment(int value, const int (&ends)[8])
+// value >> shift must be below 128.
+int Segment(int value, int shift)
 {
-    for (int i = 0; i < 8; ++i)
-        if (value <= ends[i])
-            return i;
-    return 8;
+    return kSegment[value >> shift];
 }
 
 int16_t Sample(const unsigned char *bytes)
@@ -48,16 +62,15 @@
         mask = 0xD5;
     } else {
         mask = 0x55;
-        // Maps -1 to 0 and the lowest value, -4096, to 4095, which still fits the last segment.
+        // Maps -1 to 0 and the lowest value, -4096, to 4095, which is the end of segment 7 and
+        // the highest value that kSegment covers.
         value = -value - 1;
     }
-    const int segment = Segment(value, kAlawSegmentEnd);
-    if (segment >= 8)
-        return static_cast<unsigned char>(0x7F ^ mask);
-    int code = segment << 4;
+    const int segment = Segment(value, kAlawSegmentShift);
     // Segments 0 and 1 have the same step, hence the shared shift. Sample 1000 gives value 125,
     // segment 2, code 0x2F and the result 0xFA.
-    code |= segment < 2 ? (value >> 1) & 0x0F : (value >> segment) & 0x0F;
+    const int shift = segment < 2 ? 1 : segment;
+    const int code = (segment << 4) | ((value >> shift) & 0x0F);
     return static_cast<unsigned char>(code ^ mask);
 }
 
@@ -73,12 +86,10 @@
     }
     if (value > kUlawClip)
         value = kUlawClip;
-    // Adds 33. A clipped value becomes 8159 + 33 = 8192, one past the last segment end, and so
-    // takes the branch for segment 8.
+    // Adds 33. A clipped value becomes 8158 + 33 = 8191, the end of segment 7, and so gets the
+    // highest code, 0x7F.
     value += kUlawBias >> 2;
-    const int segment = Segment(value, kUlawSegmentEnd);
-    if (segment >= 8)
-        return static_cast<unsigned char>(0x7F ^ mask);
+    const int segment = Segment(value, kUlawSegmentShift);
     // Sample 1000 gives 250 + 33 = 283, segment 3, code 0x31 and the result 0xCE.
     const int code = (segment << 4) | ((value >> (segment + 1)) & 0x0F);
     return static_cast<unsigned char>(code ^ mask);
